The settings checks for the store id and the store hosts repeat the same character rules: the digit range appears in both, and the host check states its dot-and-hyphen rule twice. State each rule once, so they cannot drift apart, with the same text accepted and refused as today.

IsDigits tests c >= '0' && c <= '9' in its own lambda, and IsHost writes the same range again inside ok. IsHost also has the dot and hyphen twice: once at the end of ok, as characters allowed anywhere, and once in edge, as characters refused at either end. These two must agree. If someone allowed another separator in ok and forgot edge, a host could start or end with it, and nothing in the code would point to the omission.

I move the digit range into a small IsDigit function that both checks use. Inside IsHost, one separator lambda serves both the test of the two ends and the test of every character. It stays local because IsDigits has no use for it, and the letter ranges stay inline because they occur only once. I prefer IsDigit to std::isdigit, which takes an int and needs a cast for negative char values, whereas the plain range comparison is already correct for any char.

In IsHost the test of the ends now comes before the scan of all characters. The order cannot affect the result, since both tests are pure and both must pass. Calling s.front() and s.back() early is safe, because the size check above has already refused empty text. The limits of 20 digits and 253 characters do not change.

For "a.b-", the present code lets ok pass all four characters, and then edge refuses the final hyphen; the new code refuses it at the test of the ends. For "a_b", the present code refuses the underscore in the scan before it tests the ends, and the new code accepts the ends and then refuses the underscore in the scan, while "a.b-1" passes in both. For "007", IsDigits returns true before and after. A test can pin this down through GameConsts::ParseSettings, which keeps the default for a member whose text is refused: a host with a separator at each end, one with an underscore, one with an inner hyphen and a digit, and an id with leading zeros.

@@ -24,23 +24,25 @@
   return engine::PerRun<Loaded>().settings;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Checks characters only and converts nothing, so leading zeros survive and no length can
 // overflow; empty text or 21 digits is refused.
 bool IsDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 20 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // A DNS host name: letters, digits, dots and hyphens, not starting or ending with either.
 bool IsHost(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
-  auto ok = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
-  };
-  if (!std::all_of(s.begin(), s.end(), ok)) return false;
-  auto edge = [](char c) { return c == '.' || c == '-'; };
-  return !edge(s.front()) && !edge(s.back());
+  auto separator = [](char c) { return c == '.' || c == '-'; };
+  if (separator(s.front()) || separator(s.back())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || separator(c);
+  });
 }
 
 // An http(s) address without spaces or control characters.
